The forwarding test says in its name that failed opens and failed writes share twenty attempts, but its table never shows it. The limit is reached only by rows with a single kind of failure, so a separate limit for each kind would still pass. The test also counts pauses without noticing whether each one directly follows a failed open. Please make it check the shared limit with mixed failures, including a delivery on the last allowed attempt and one that would come too late. It should also check where the pauses fall and say which row failed. The runner itself stays unchanged.

The ForwardDeepLink test runs a table of results through forwardDeepLink and compares three values: whether the link was sent, how many attempts were made and how many pauses were requested. Its name promises that both kinds of failure share twenty attempts, and the header declares the same rule for the runner. The table has only four rows, though. Two of them reach the limit, one with nothing but OpenFailed and the other with nothing but WriteFailed. The only row that mixes the two kinds succeeds on its third attempt.

That leaves the shared limit untested. Suppose forwardDeepLink kept one counter for failed opens and another for failed writes, each allowed to reach twenty. The row of failed opens would still stop at 20 attempts, the row of failed writes would do the same, and the mixed row would still be sent after 3. All four rows would pass although the promised rule was broken. To catch this, a row has to use up the twenty attempts with both kinds of failure.

Two short rows do this by relying on the existing rule that the last result repeats. OpenFailed followed by WriteFailed means one failed open and then nineteen failed writes, so I expect 20 attempts and 1 pause. With separate counters the same row would run to 21 attempts, because twenty failed writes would be needed after the open. The reverse order, WriteFailed followed by OpenFailed, must also stop at 20 attempts, with 19 pauses. The final failed open gets its pause as well, as the present comment already says for the row where every open fails.

The exact limit needs a delivery on either side of it. I want failures that alternate between open and write, starting with an open, followed by Sent. With nineteen failures, Sent is the twentieth result, so the expected outcome is true, 20 attempts and 10 pauses. With twenty failures, Sent would be the twenty-first result and must not be reached, so the outcome is false, again with 20 attempts and 10 pauses. Separate counters would stand at ten each in that second row, and the link would wrongly be sent on attempt 21. Writing out twenty enum values in a row would be hard to read and easy to miscount, so a small function above the test builds these two sequences.

The second weakness is the pause count. In the row with OpenFailed, WriteFailed and Sent, the test expects one pause, but a pause after the failed write gives the same total as a pause after the failed open. A total cannot tell the two apart. I considered listing the expected pause positions in each row, but the row of failed opens would then need the numbers 1 to 20, and the rule itself would be buried in data.

A flag in the loop states the rule directly. Each attempt first checks that no pause is still owed, and then sets pauseDue if its result is OpenFailed. The pause callback checks that a pause is owed and clears the flag. For the three-step row, pauseDue becomes true after attempt 1, the pause clears it, and attempts 2 and 3 leave it false. If the pause came after attempt 2 instead, that attempt would already report the missing pause. A final check after the call covers a failed open on the last attempt, since no later attempt would notice its missing pause. The pause totals stay in the table, because they still pin down the expected number for each row.

With eight rows and checks inside the callbacks, a failure message has to say which row it belongs to. The present checks print only the compared values, and several rows now share 20 attempts. I therefore give each row a short name and pass it to SCOPED_TRACE, which also covers the checks made inside the callbacks.

The comment below the table speaks of the last row, which will no longer be the one it means, so it has to refer to that row by its content. It should also explain the expected values of the new rows. The existing inputs, expected values and comparisons all stay. The new expectations follow from the declared rule and from the existing row that shows a pause after the twentieth failed open, so the runner needs no change.

@@ -174,38 +174,64 @@
   EXPECT_EQ(inbox.consume(), std::nullopt);
 }
 
+// Failed opens and failed writes in turn, beginning with an open, and then a delivery. Up to twenty
+// failures, neither kind reaches the attempt limit on its own.
+std::vector<DeepLinkSendResult> sentAfterFailures(int failures) {
+  std::vector<DeepLinkSendResult> results;
+  for (int i = 0; i < failures; ++i)
+    results.push_back(i % 2 == 0 ? DeepLinkSendResult::OpenFailed : DeepLinkSendResult::WriteFailed);
+  results.push_back(DeepLinkSendResult::Sent);
+  return results;
+}
+
 TEST(ForwardDeepLink, OpenFailuresPauseWriteFailuresRetryAtOnceSharingTwentyAttempts) {
   struct Case {
+    const char* name;
     std::vector<DeepLinkSendResult> results;  // repeated last when exhausted
     bool sent;
     int attempts;
     int pauses;
   };
   const std::vector<Case> cases = {
-      {{DeepLinkSendResult::Sent}, true, 1, 0},
-      {{DeepLinkSendResult::OpenFailed}, false, 20, 20},
-      {{DeepLinkSendResult::WriteFailed}, false, 20, 0},
-      {{DeepLinkSendResult::OpenFailed, DeepLinkSendResult::WriteFailed, DeepLinkSendResult::Sent}, true, 3, 1},
-  };
-  // In the last row the failed open costs one pause, the failed write none, and the third attempt
-  // succeeds: three attempts, one pause. When every open fails, the twentieth failure is followed
-  // by a pause too.
+      {"sent at once", {DeepLinkSendResult::Sent}, true, 1, 0},
+      {"every open fails", {DeepLinkSendResult::OpenFailed}, false, 20, 20},
+      {"every write fails", {DeepLinkSendResult::WriteFailed}, false, 20, 0},
+      {"one of each, then sent",
+       {DeepLinkSendResult::OpenFailed, DeepLinkSendResult::WriteFailed, DeepLinkSendResult::Sent},
+       true, 3, 1},
+      {"one open, then writes fail", {DeepLinkSendResult::OpenFailed, DeepLinkSendResult::WriteFailed}, false, 20, 1},
+      {"one write, then opens fail", {DeepLinkSendResult::WriteFailed, DeepLinkSendResult::OpenFailed}, false, 20, 19},
+      {"sent on the last attempt", sentAfterFailures(19), true, 20, 10},
+      {"sent one attempt too late", sentAfterFailures(20), false, 20, 10},
+  };
+  // With one failure of each kind, the failed open costs one pause, the failed write none, and the
+  // third attempt succeeds: three attempts, one pause. When every open fails, the twentieth failure
+  // is followed by a pause too. The rows after those use up the limit with both kinds together; a
+  // limit for each kind would let them go on to a twenty-first attempt.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int attempts = 0, pauses = 0;
+    // Set by a failed open, cleared by the pause that has to follow it.
+    bool pauseDue = false;
     const bool sent = tovrin::runner::forwardDeepLink(
         [&] {
           // The index stops at the last result, so a row with one result gives it to every
           // attempt. A row needs at least one result, or the size minus one would wrap around.
           const auto index = std::min<std::size_t>(attempts++, c.results.size() - 1);
+          EXPECT_FALSE(pauseDue) << "no pause before attempt " << attempts;
+          pauseDue = c.results[index] == DeepLinkSendResult::OpenFailed;
           return c.results[index];
         },
         [&](std::chrono::milliseconds pause) {
           EXPECT_EQ(pause, tovrin::runner::kForwardRetryPause);
+          EXPECT_TRUE(pauseDue) << "needless pause after attempt " << attempts;
+          pauseDue = false;
           ++pauses;
         });
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_FALSE(pauseDue) << "no pause after the last attempt";
   }
 }
 
